A field of the wrong type in an animator controller file is handled badly. A text in a transition's duration or a clip's length ends the parse with one line that names no place, and the other problems found so far are lost. Elsewhere the value is silently replaced: a condition value of 1 waits for false, a numeric "from" means any state, and conditions that are not an array are dropped. Report such optional fields with their JSON path, keep checking the rest, and return null. Correct files must load as before.

A controller file has many optional fields, and the present code reads them in three different ways. State speed is checked and reported at its path. The transition fields duration, hasExitTime, exitTime and canTransitionToSelf go straight through the JSON library's value function. Clip loop, track path, track curve, transition source and condition value are tested inline, and a wrong type counts as if something else had been written.

The second way has the worst effect on reporting. When a field exists with a type that cannot be converted, value throws instead of using its default. The exception leaves ParseController and lands in the catch block of Parse, which logs the label and the library's text and returns null. That text speaks of types and not of a place such as /transitions/0/duration. The errors gathered in Reader are probably logged only at the end of ParseController, so they are lost as well. Parse is documented to give one error line per problem, and this breaks that promise.

Clip length shows the flaw most clearly. The code notices that length is not a number and calls reader.Error with the right path, but the next statement calls json.value("length", 0.0f) on the same field. For "length": "0.5" that call throws, so the good message just recorded never reaches the log. The check only helps if the read after it respects its result.

The third way hides mistakes in files that then load. Take the condition {"param": "isOpen", "value": 1}. The field exists, so the first half of the expression is false, and 1 is not a boolean, so the second half is false too. The parsed value is false, and the transition waits for isOpen to be false, the opposite of what the author most likely meant. With the new reading, the same condition gives an error at /transitions/0/conditions/0/value saying that a boolean is expected, if it is the first condition of the first transition.

Two more cases in the transitions are just as misleading. A source written as "from": 3 falls back to "Any", so a transition meant for one state applies to all of them. A conditions field written as a single object instead of an array gives zero loop rounds, so the transition ends up with no conditions and probably fires as soon as nothing else holds it back. Both deserve an error, because the resulting controller looks valid and behaves wrongly.

I want one rule for optional fields, and Reader is the natural place for it, since it already holds the label and the error list. It gets small functions for a number, a boolean, a string and an array, which share one lookup. A missing field gives the fallback. A field of the wrong type is reported at its own path and gives the fallback too, so the calling code can carry on without a special case. The recorded error is what makes the result null, as with the errors reported today.

I considered catching the exception nearer to each transition or clip. That would keep the earlier errors, but the message would still lack the field's path, a second bad field in the same transition would go unnoticed, and the silent cases never throw at all. Another option is FieldCodec from the scene loading code, which has typed reads with messages. It needs a LoadContext with a Registry, though, and Parse receives only a text and a label, so I leave it aside.

The message texts matter for anything that compares log lines. The number reader says "expected a number" and the array reader says "expected an array", which are the texts already used for clip length, state speed, behaviours and transitions. Those paths stay the same too. For the top-level transitions field I pass an empty place, so the path is still /transitions. The separate type checks after the behaviours loop and the transitions loop become unnecessary, because the array reader always returns an array.

For correct files the fallbacks have to match the present defaults exactly. Length and duration fall back to 0, exitTime to 1, and loop, hasExitTime and canTransitionToSelf to false. Path falls back to an empty string, curve to "linear", and a missing condition value to true. Speed falls back to what AnimatorStateInfo starts with, which is 1. A negative duration is still raised to 0 after reading.

The array form of parameters has a similar gap: a default that is not a boolean counts as false there, and the comment says so. For {"name": "isOpen", "default": 1} the parameter starts as false today without a word. I treat this like the other optional booleans, so the error appears at /parameters/0/default for the first entry. The comment has to change with it, as does the one saying that a condition value of another type counts as false.

I leave the transition target as it is. A "to" that is not text becomes an empty name, which normally matches no state, and the transition is then reported as needing "to". Reading it with the new string function would give two lines for one mistake. A transition that fails this check is still skipped before its conditions and timing fields are read, so problems in those appear once the states are named correctly.

One accepted form becomes an error on purpose. The JSON library probably converts a boolean to a float, so "duration": true would load today as a fade of one second. The number reader tests is_number first and rejects it. I consider that consistent with state speed, which already insists on a number, and I doubt that a real file relies on it. Controller files kept with the game should still be loaded once to confirm that none has a mistyped field.

The catch block in Parse stays. Its comment says that wrong types deep inside end up there, which is no longer the normal path, so I reword it to describe a last guard for exceptions from the libraries. Parse is also fed arbitrary text by a fuzz target, so keeping a function that turns any standard exception into null is worthwhile. Callers still get either a controller or null, and only the log lines and the set of rejected files differ.

Tests should pin down both halves. A text with "length": "0.5" in a clip and "duration": "0.25" in a transition should return null with an error line for each of the two paths, which proves that the first no longer hides the second. Single-fault texts with "loop": 1, "curve": 2, "from": 3, a condition value of 1 and an object for conditions should each return null with the matching path. A file that leaves all these fields out should still load and show the defaults named above.

@@ -31,6 +31,48 @@
 
     void Error(const std::string& where, const std::string& message) {
         errors.push_back(label + ":" + where + ": " + message);
+    }
+
+    // Looks up an optional field of the object at where. Null means that it is missing, or that it
+    // has the wrong type, which is then reported at the field's own place.
+    const Json* Field(const Json& object, const std::string& where, const std::string& key,
+                      bool (*fits)(const Json&), const std::string& expected) {
+        const auto field = object.find(key);
+        if (field == object.end()) {
+            return nullptr;
+        }
+        if (!fits(*field)) {
+            Error(where + "/" + key, expected);
+            return nullptr;
+        }
+        return &*field;
+    }
+
+    // These read an optional field and give the fallback (an empty array for Array) when Field finds
+    // nothing usable, so that the caller can go on and find further problems.
+    float Number(const Json& object, const std::string& where, const std::string& key, float fallback) {
+        const Json* field = Field(object, where, key, [](const Json& v) { return v.is_number(); }, "expected a number");
+        return field != nullptr ? field->get<float>() : fallback;
+    }
+
+    bool Bool(const Json& object, const std::string& where, const std::string& key, bool fallback) {
+        const Json* field =
+            Field(object, where, key, [](const Json& v) { return v.is_boolean(); }, "expected a boolean");
+        return field != nullptr ? field->get<bool>() : fallback;
+    }
+
+    std::string Text(const Json& object, const std::string& where, const std::string& key,
+                     const std::string& fallback) {
+        const Json* field = Field(object, where, key, [](const Json& v) { return v.is_string(); }, "expected a string");
+        return field != nullptr ? field->get<std::string>() : fallback;
+    }
+
+    Json Array(const Json& object, const std::string& where, const std::string& key) {
+        const Json* field = Field(object, where, key, [](const Json& v) { return v.is_array(); }, "expected an array");
+        if (field == nullptr) {
+            return Json::array();
+        }
+        return *field;
     }
 };
 
@@ -104,11 +146,8 @@
         reader.Error(where, "a clip must be an object");
         return;
     }
-    if (json.contains("length") && !json["length"].is_number()) {
-        reader.Error(where + "/length", "expected a number");
-    }
-    clip.length = json.value("length", 0.0f);
-    clip.loop = json.contains("loop") && json["loop"].is_boolean() && json["loop"].get<bool>();
+    clip.length = reader.Number(json, where, "length", 0.0f);
+    clip.loop = reader.Bool(json, where, "loop", false);
     const Json tracks = json.value("tracks", Json::array());
     if (!tracks.is_array()) {
         reader.Error(where + "/tracks", "expected an array of tracks");
@@ -125,9 +164,8 @@
                              "color, alpha or active");
             continue;
         }
-        track.path = t.contains("path") && t["path"].is_string() ? t["path"].get<std::string>() : "";
-        const std::string curve =
-            t.contains("curve") && t["curve"].is_string() ? t["curve"].get<std::string>() : "linear";
+        track.path = reader.Text(t, at, "path", "");
+        const std::string curve = reader.Text(t, at, "curve", "linear");
         if (curve == "smooth") {
             // Since "linear" is the default, an active track without a curve reaches the next
             // branch and becomes constant, so it switches at its keys instead of blending between
@@ -266,8 +304,8 @@
                 controller->parameters[it.key()] = it.value().get<bool>();
             }
         } else if (parameters.is_array()) {
-            // The array form also allows a "type", which must be "bool". A missing or non-boolean
-            // default counts as false, and a repeated name takes its last value.
+            // The array form also allows a "type", which must be "bool". A missing default counts as
+            // false, and a repeated name takes its last value.
             for (size_t i = 0; i < parameters.size(); ++i) {
                 const Json& p = parameters[i];
                 if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
@@ -276,7 +314,7 @@
                     continue;
                 }
                 controller->parameters[p["name"].get<std::string>()] =
-                    p.contains("default") && p["default"].is_boolean() && p["default"].get<bool>();
+                    reader.Bool(p, "/parameters/" + std::to_string(i), "default", false);
             }
         } else {
             reader.Error("/parameters", "expected an object of name: bool");
@@ -330,17 +368,9 @@
                     state.clip = it->second;
                 }
             }
-            if (s.contains("speed")) {
-                if (s["speed"].is_number()) {
-                    state.speed = s["speed"].get<float>();
-                } else {
-                    reader.Error(at + "/speed", "expected a number");
-                }
-            }
-            const Json behaviours = s.value("behaviours", Json::array());
-            // Anything but an array counts as zero entries here, which avoids indexing into it;
-            // the wrong type is reported after the loop.
-            for (size_t b = 0; b < (behaviours.is_array() ? behaviours.size() : 0); ++b) {
+            state.speed = reader.Number(s, at, "speed", state.speed);
+            const Json behaviours = reader.Array(s, at, "behaviours");
+            for (size_t b = 0; b < behaviours.size(); ++b) {
                 const Json& description = behaviours[b];
                 const std::string where = at + "/behaviours/" + std::to_string(b);
                 if (!description.is_object() || !description.contains("type") || !description["type"].is_string()) {
@@ -357,22 +387,18 @@
                 }
                 state.behaviours.push_back({type, description});
             }
-            if (!behaviours.is_array()) {
-                reader.Error(at + "/behaviours", "expected an array");
-            }
             controller->states.push_back(std::move(state));
         }
     }
 
-    const Json transitions = json.value("transitions", Json::array());
-    for (size_t i = 0; i < (transitions.is_array() ? transitions.size() : 0); ++i) {
+    const Json transitions = reader.Array(json, "", "transitions");
+    for (size_t i = 0; i < transitions.size(); ++i) {
         const std::string at = "/transitions/" + std::to_string(i);
         const Json& t = transitions[i];
         StateTransition transition;
         // A missing source means any state, so "Any" cannot be used to refer to a state of that
-        // name.
-        const std::string from =
-            t.is_object() && t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "Any";
+        // name. A source that is not text is reported instead of quietly meaning any state.
+        const std::string from = reader.Text(t, at, "from", "Any");
         const std::string to =
             t.is_object() && t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
         transition.from = from == "Any" ? -1 : controller->FindState(from);
@@ -383,23 +409,24 @@
             reader.Error(at, "a transition needs \"to\" (and \"from\", or \"Any\") naming states");
             continue;
         }
-        const Json conditions = t.value("conditions", Json::array());
-        for (size_t c = 0; c < (conditions.is_array() ? conditions.size() : 0); ++c) {
+        const Json conditions = reader.Array(t, at, "conditions");
+        for (size_t c = 0; c < conditions.size(); ++c) {
+            const std::string where = at + "/conditions/" + std::to_string(c);
             const Json& condition = conditions[c];
             if (!condition.is_object() || !condition.contains("param") || !condition["param"].is_string()) {
-                reader.Error(at + "/conditions/" + std::to_string(c), "expected {\"param\": name, \"value\": bool}");
+                reader.Error(where, "expected {\"param\": name, \"value\": bool}");
                 continue;
             }
             TransitionCondition parsed;
             parsed.parameter = condition["param"].get<std::string>();
             // A condition without a value waits for true: {"param": "open"} holds while open is
-            // true. A value that is not a boolean counts as false.
-            parsed.value =
-                !condition.contains("value") || (condition["value"].is_boolean() && condition["value"].get<bool>());
+            // true. A value that is not a boolean is an error, since a 1 taken as false would ask
+            // for the opposite of what was meant.
+            parsed.value = reader.Bool(condition, where, "value", true);
             // This relies on the parameters having been read already. An unknown one could never
             // match in ConditionsHold, so the transition would never fire.
             if (!controller->HasParameter(parsed.parameter)) {
-                reader.Error(at + "/conditions/" + std::to_string(c), "unknown parameter '" + parsed.parameter + "'");
+                reader.Error(where, "unknown parameter '" + parsed.parameter + "'");
                 continue;
             }
             transition.conditions.push_back(parsed);
@@ -407,14 +434,11 @@
         // A negative duration becomes 0, which StartTransition treats as an instant change. The
         // default exit time of 1 below means the end of the clip, and has effect only with
         // hasExitTime.
-        transition.duration = std::max(0.0f, t.value("duration", 0.0f));
-        transition.hasExitTime = t.value("hasExitTime", false);
-        transition.exitTime = t.value("exitTime", 1.0f);
-        transition.canTransitionToSelf = t.value("canTransitionToSelf", false);
+        transition.duration = std::max(0.0f, reader.Number(t, at, "duration", 0.0f));
+        transition.hasExitTime = reader.Bool(t, at, "hasExitTime", false);
+        transition.exitTime = reader.Number(t, at, "exitTime", 1.0f);
+        transition.canTransitionToSelf = reader.Bool(t, at, "canTransitionToSelf", false);
         controller->transitions.push_back(std::move(transition));
-    }
-    if (json.contains("transitions") && !transitions.is_array()) {
-        reader.Error("/transitions", "expected an array");
     }
 
     if (json.contains("defaultState")) {
@@ -446,7 +470,8 @@
     try {
         return ParseController(jsonText, label);
     } catch (const std::exception& error) {
-        // A value of the wrong type deep inside (a text where a number belongs) ends up here.
+        // Values of the wrong type are reported through the Reader with their place. This is a last
+        // guard for whatever the JSON library or the standard library may still throw.
         Log::Error(label + ": " + error.what());
         return nullptr;
     }
